The timed sequence tests repeat scaffolding that hides what they check. The endless coroutine that counts its steps is written out twice as a local lambda, in the deactivation test and in the stop-by-handle test. The time-scale-zero test runs its two waits through a case table and a loop, which must reset the time scale and stop leftover sequences between rounds. Please remove this repetition, so that the step counter exists once and the scaled and realtime waits can be compared directly under the same frames. Each existing expectation must still be checked with the same values.

Two tests need a sequence that never ends and counts how often it runs. The deactivation test builds it as a lambda named loop, which captures ticks by reference. The stop-by-handle test builds it as a lambda named count, which takes an int& parameter. The bodies are the same: an endless for loop that increments the counter and then awaits NextFrame. Only the way the counter gets in differs, so a reader has to compare the two before trusting that they count alike.

The time-scale-zero test has a different kind of repetition. It declares a local Case struct with a realtime flag and an expected mark count, and loops over two entries. The loop then needs housekeeping that has nothing to do with the behaviour under test. It sets the time scale to 1 before starting the sequence, although the previous round has already restored it, and it calls StopAllCoroutines at the end so that nothing leaks into the next round. The failure message also has to print the flag, because otherwise nobody could tell which round failed.

For the counter I want one coroutine at namespace scope, next to Mark, that takes the int by reference as count does. I call it CountSteps, because it counts steps and not frames: the first increment happens inside StartCoroutine, before any frame has passed. That distinction matters to the numbers in both tests, so it belongs in the comment above the function. The parameter form is the better of the two existing ones because the stop-by-handle test needs two independent counters, a and b, while a capture ties the coroutine to one variable.

A free function also avoids a lifetime trap. A coroutine made from a capturing lambda reaches its captures through the closure object, so that object has to outlive the sequence as well as the captured variable. Here loop is a local that lives long enough, so nothing is broken today. With CountSteps only the counter itself has to stay alive while the sequence can still resume, and the comment says so.

For the time-scale test I considered splitting it into two tests, one per kind of wait. That would get rid of the table, but it would repeat the pause, the ten frames and the resume in both. Starting both sequences on the same host in one test is shorter, and it states the contrast better: the same ten frames at time scale 0 finish one wait and leave the other pending. Each sequence gets its own list, scaled and realtime, so the names take over the job of the flag in the failure output.

The values work out as follows. In the present loop, the scaled round starts a 0.5 s wait, runs ten frames of 0.1 s at time scale 0 and has 1 mark; after ten more frames at time scale 1 it has 2. The realtime round has 2 marks after the first ten frames and still 2 at the end. In the new form, scaled holds 1 and realtime holds 2 after the first Run(10), and both hold 2 after the second. These are the same four expectations with the same numbers, only made during one pair of runs instead of two.

The two sequences do not disturb each other. Each one writes only to its own vector, and each waits against its own clock, scaled or real. The time scale starts at 1 in a new world, so both waits can start without setting it first. The call to StopAllCoroutines has no purpose once there is no second round, and both sequences have ended by the close of a passing test. No expectation in this test depends on that call.

The counter values are just as easy to follow. In the deactivation test, ticks goes to 1 inside StartCoroutine and to 4 after Run(3), because disabling the component does not stop the sequence. In the stop-by-handle test, a stays at 1, since its sequence is stopped before any frame, while b goes from 1 to 3 over Run(2). CountSteps increments and suspends in the same order as both lambdas, so these numbers come out the same with it.

The deactivation test starts the counter a second time, just before Destroy(object). That start has to use the shared coroutine too, with the same ticks variable, so that the count continues from 4 as it does now. The comment about the deferred destruction stays true, because the new sequence still resumes once in the frame that ends with the destruction.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that none of them is lost: the four mark counts stay as separate checks, the final one made for each list, and the assertions on ticks and a are left alone. CountSteps sits in the same place as Mark and needs no further include, because NextFrame and Coroutine are already in use here.

@@ -43,6 +43,16 @@
   marks.push_back(Time::unscaledTime());
 }
 
+// Adds one to steps inside StartCoroutine and one more each frame after that; it never ends by
+// itself. The counter is held by reference and must stay alive for as long as the sequence can
+// resume.
+Coroutine CountSteps(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
+
 TEST_F(TimedSequenceTest, FirstStepRunsInsideStart) {
   std::vector<float> marks;
   host->StartCoroutine(Mark(marks, 1.0f, false));
@@ -50,24 +60,19 @@
 }
 
 TEST_F(TimedSequenceTest, ScaledWaitStandsStillAtTimeScaleZeroRealtimeDoesNot) {
-  struct Case {
-    bool realtime;
-    std::size_t marksAfter;
-  } cases[] = {{false, 1u}, {true, 2u}};
-  for (const Case& c : cases) {
-    std::vector<float> marks;
-    Time::SetTimeScale(1.0f);
-    host->StartCoroutine(Mark(marks, 0.5f, c.realtime));
-    Time::SetTimeScale(0.0f);
-    // Ten frames pass 1 s of real time, twice the 0.5 s wait, but no scaled time. Only the
-    // realtime case gets its second mark here.
-    Run(10);
-    EXPECT_EQ(marks.size(), c.marksAfter) << "realtime=" << c.realtime;
-    Time::SetTimeScale(1.0f);
-    Run(10);
-    EXPECT_EQ(marks.size(), 2u);
-    host->StopAllCoroutines();
-  }
+  std::vector<float> scaled, realtime;
+  host->StartCoroutine(Mark(scaled, 0.5f, false));
+  host->StartCoroutine(Mark(realtime, 0.5f, true));
+  Time::SetTimeScale(0.0f);
+  // Ten frames pass 1 s of real time, twice the 0.5 s wait, but no scaled time. Only the
+  // realtime sequence gets its second mark here.
+  Run(10);
+  EXPECT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(realtime.size(), 2u);
+  Time::SetTimeScale(1.0f);
+  Run(10);
+  EXPECT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(realtime.size(), 2u);
 }
 
 TEST_F(TimedSequenceTest, WaitForSecondsResumesOnTheFrameItsTimeRunsOut) {
@@ -116,13 +121,7 @@
 
 TEST_F(TimedSequenceTest, DeactivationAndDestroyStopSequencesComponentDisableDoesNot) {
   int ticks = 0;
-  auto loop = [&]() -> Coroutine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  host->StartCoroutine(loop());
+  host->StartCoroutine(CountSteps(ticks));
   host->SetEnabled(false);
   Run(3);
   // One step inside StartCoroutine plus three frames, although the component was disabled.
@@ -131,7 +130,7 @@
   object->SetActive(true);
   Run(3);
   EXPECT_EQ(ticks, 4);
-  host->StartCoroutine(loop());
+  host->StartCoroutine(CountSteps(ticks));
   Destroy(object);  // deferred: the sequence still resumes this frame
   Run(3);
   // The new sequence adds one step at its start and one in the frame that ends with the
@@ -142,14 +141,8 @@
 
 TEST_F(TimedSequenceTest, StopByHandleAndSelfStop) {
   int a = 0, b = 0;
-  auto count = [](int& n) -> Coroutine {
-    for (;;) {
-      ++n;
-      co_await NextFrame();
-    }
-  };
-  CoroutineHandle ha = host->StartCoroutine(count(a));
-  host->StartCoroutine(count(b));
+  CoroutineHandle ha = host->StartCoroutine(CountSteps(a));
+  host->StartCoroutine(CountSteps(b));
   host->StopCoroutine(ha);
   Run(2);
   EXPECT_EQ(a, 1);
